An administrator who corrects a class through the edit form can replace its documents but cannot take one out. Each document has to be emptied by its own request, so a class that loses two PDFs while its title changes passes through half-finished states that students may see. The edit form should accept a text part called `quitar` with slot names separated by commas, such as `pdf1,pdf3`, and empty those slots together with the rest of the edit. An unknown name, or a slot that also receives a file, should be answered with a 400. Forms without that part must behave as they do now.

The edit handler treats a document slot in one of two ways. If `files` holds an entry for the slot, the old path goes into `replaced` and the new path is stored. Otherwise the loop continues and the slot keeps its document. No form can say that a slot should end up empty, so that wish has to go through `remove_document`, which clears one slot and commits its own transaction.

This is awkward when an administrator revises a class. Changing the title and dropping two PDFs takes three requests and three commits. Between them, a student can open a class with the new title and an outdated document, and if the second request fails the class stays that way. The edit handler already writes the texts and all the slots in a single `update_episode`, so the removals belong in that same write.

I want the form to carry the removals as a text part, because `UploadForm` already reads text parts and offers them through `text()`. The part is called `quitar`, in Spanish like `titulo` and `modulo`, and it holds slot names separated by commas. The names are the ones in `kSlots`, which serve as both JSON keys and form parts, so a client has no second vocabulary to learn.

The obvious alternative is to treat an empty text part named `pdf1` as a request to clear that slot. I reject it because those names are registered as file fields, and browsers commonly send an empty part for a file input that nobody filled in. An ordinary title correction could then delete documents. A separate part makes the removal explicit, and a form that leaves it out asks for none.

`UploadForm` reads and drops parts whose names it was not given, so `quitar` has to be among the text fields. `episode_form` gets a flag for this that defaults to false, and only the edit handler sets it. A new class has no documents to take out, so its form keeps the three texts it accepts today, and a stray `quitar` part there is still dropped.

Take a class with `/media/a.pdf` in `pdf`, `/media/b.pdf` in `pdf1` and `/media/c.pdf` in `pdf3`, and a form with a valid title and `quitar` set to `pdf1,pdf3`. At present the part is dropped, `files` is empty, every pass of the loop continues, and the reply still shows all three paths. With the new handling, `read_removals` marks slots 1 and 3, both are emptied in the same `update_episode` as the title, and `replaced` holds the paths of b and c. The reply then gives null for `pdf1` and `pdf3`, because `episode_json` writes an empty slot as null, while `pdf` keeps its path.

The second case is a contradiction: `quitar` names `pdf1` and the form also carries a file for `pdf1`. Today the file simply replaces the document, since the other part is ignored. Letting either side win silently would hide a client mistake, and one of the two choices would throw away an upload. I answer 400 with "No se puede quitar y reemplazar el documento pdf1 a la vez." The check runs after `place()`, because its map tells which slots received a file. That is safe, since placed files are removed with the form until `keep()` is called, and the exception leaves before that point.

An unknown name such as `pdf9` also gets a 400. Skipping it would answer 200 while the document the client meant stays in place, and the mistake would be easy to miss. Entries are trimmed and blank ones are skipped, so `pdf1, pdf3,` means the same as `pdf1,pdf3`, and an empty part removes nothing. A repeated name only sets the same flag twice. Matching is exact, so `PDF1` is refused just as an unknown name is. A slot that is already empty may be named too: it stays empty and contributes no path, which agrees with the single-slot route, where emptying an empty slot is not an error.

Both handlers now need the same step: take the old path aside if there is one, then write the new value. I put it in `set_document`, which receives the slot, the new path and the list of dropped paths. The edit loop calls it with an empty path or an uploaded one, and `remove_document` calls it with an empty path. For that route the only internal difference is that an empty old path no longer reaches `remove`. `Uploads::remove` ignores texts that are not stored paths, so the outcome is the same.

The order of the file deletions matters and stays as it is. Paths are only collected inside the transaction, and the files are deleted after `tx.commit()`. If the update throws, the record still refers to its documents and they are still on disk. Removed documents join `replaced`, so the existing call after the commit covers them. The comment there speaks of replaced files only, so it has to mention removed ones as well, and so does the comment above the handler.

Existing clients should notice nothing. A form without `quitar` yields an array of false flags, the overlap check never fires, and the loop does exactly what it does now for slots with and without a file. The one visible difference is for a client that already sends a part of that name and has it ignored, which I consider unlikely.

A test should create a class with three documents, edit the title while removing two, and check that the reply has both nulls, the new title and the untouched third path, and that the two files are gone from the uploads folder. It should also send an unknown name, and a removal together with a file for the same slot, and check for a 400 with the stored class unchanged and no new file left behind. A form without the part, and one with blanks and a trailing comma, complete the set.

@@ -23,6 +23,12 @@
 // in add_episode_routes.
 constexpr std::array<const char*, store::kDocumentSlots> kSlots = {"pdf", "pdf1", "pdf2", "pdf3",
                                                                    "pdf4"};
+
+// The text part of the edit form that names the slots to empty, separated by commas: "pdf1,pdf3".
+constexpr const char* kRemovalsField = "quitar";
+
+// One flag per document slot, in the order of kSlots.
+using SlotFlags = std::array<bool, store::kDocumentSlots>;
 
 json episode_json(const store::Episode& e) {
   json j = {{"id", e.id},
@@ -58,11 +64,39 @@
   }
 }
 
-files::UploadForm episode_form(Context& ctx) {
+// The slots that the form asks to empty. Blank entries are skipped; a part that is not sent names
+// no slot.
+SlotFlags read_removals(const files::UploadForm& form) {
+  SlotFlags removals{};
+  for (const auto& entry : text::split(form.text(kRemovalsField).value_or(""), ',')) {
+    auto name = text::trim(entry);
+    if (name.empty()) continue;
+    std::size_t slot = 0;
+    while (slot < kSlots.size() && name != kSlots[slot]) ++slot;
+    if (slot == kSlots.size()) {
+      throw http::bad_request("La lista de documentos a quitar contiene un nombre desconocido.");
+    }
+    removals[slot] = true;
+  }
+  return removals;
+}
+
+// Writes `path` (empty: no document) into the slot; the path that it held, if any, is added to
+// `dropped` so that its file can be deleted after the commit.
+void set_document(store::Episode& e, std::size_t slot, std::string path,
+                  std::vector<std::string>& dropped) {
+  if (!e.pdf[slot].empty()) dropped.push_back(e.pdf[slot]);
+  e.pdf[slot] = std::move(path);
+}
+
+// Without `with_removals`, a "quitar" part is dropped like any other unknown part.
+files::UploadForm episode_form(Context& ctx, bool with_removals = false) {
+  std::vector<std::string> texts = {"titulo", "url", "modulo"};
+  if (with_removals) texts.emplace_back(kRemovalsField);
   std::vector<std::pair<std::string, files::Kind>> slots;
   // Each of the five slots accepts one document.
   for (const char* slot : kSlots) slots.emplace_back(slot, files::Kind::Document);
-  return files::UploadForm(ctx.app.uploads(), {"titulo", "url", "modulo"}, std::move(slots),
+  return files::UploadForm(ctx.app.uploads(), std::move(texts), std::move(slots),
                            ctx.app.upload_limits());
 }
 
@@ -156,18 +190,26 @@
   return http::created(episode_json(created));
 }
 
-// The texts are replaced; a document slot only when a file is sent for it.
+// The texts are replaced; a document slot changes only when a file is sent for it or when the
+// "quitar" part names it. Both for the same slot are refused.
 http::Reply edit(Context& ctx) {
   auto id = ctx.id_param(0);
   {
     auto c = ctx.app.db().acquire();
     require_episode(*c, id);
   }
-  auto form = episode_form(ctx);
+  auto form = episode_form(ctx, true);
   ctx.req.read_form(form);
   store::Episode texts;
   read_texts(form, texts);
+  auto removals = read_removals(form);
   auto files = form.place();
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (removals[i] && files.count(kSlots[i])) {
+      throw http::bad_request("No se puede quitar y reemplazar el documento " +
+                              std::string(kSlots[i]) + " a la vez.");
+    }
+  }
   auto c = ctx.app.db().acquire();
   store::Transaction tx(*c);
   auto e = require_episode(*c, id);
@@ -175,17 +217,19 @@
   e.titulo = texts.titulo;
   e.modulo = texts.modulo;
   e.url = texts.url;
-  // A slot with no new file keeps its document. A replaced non-empty path is collected for
-  // deletion.
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    if (!files.count(kSlots[i])) continue;
-    if (!e.pdf[i].empty()) replaced.push_back(e.pdf[i]);
-    e.pdf[i] = files[kSlots[i]];
+  // A slot that is neither removed nor sent a new file keeps its document. The non-empty paths
+  // that leave a slot are collected for deletion.
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (removals[i]) {
+      set_document(e, i, "", replaced);
+    } else if (files.count(kSlots[i])) {
+      set_document(e, i, files[kSlots[i]], replaced);
+    }
   }
   store::update_episode(*c, e);
   tx.commit();
   form.keep();
-  // Replaced files are deleted only after the commit.
+  // Replaced and removed files are deleted only after the commit.
   ctx.app.uploads().remove(replaced);
   return http::ok(episode_json(e));
 }
@@ -209,12 +253,12 @@
   store::Transaction tx(*c);
   auto e = require_episode(*c, id);
   // The old path is kept aside and its file removed only after the commit; the slot may already be
-  // empty.
-  auto old = e.pdf[slot];
-  e.pdf[slot].clear();
+  // empty, and then there is nothing to remove.
+  std::vector<std::string> dropped;
+  set_document(e, slot, "", dropped);
   store::update_episode(*c, e);
   tx.commit();
-  ctx.app.uploads().remove({old});
+  ctx.app.uploads().remove(dropped);
   return http::ok(episode_json(e));
 }
 
